The simulated terminal can be set to answer a frame only once it would have crossed a 19200-baud line, but no test turns `crossing` on. If that wait broke, an answer could go out early and this suite would still pass. Please cover the option in download mode, a refused frame and the end frame included, and in upload mode. Also cover two frames sent in one go, a late answer and a paced reply. The tests should show that answers are unchanged and come no sooner than the line allows, without failing on a slow machine.

`TerminalConfig` has a `crossing` member, off by default, which makes the terminal answer a frame only once the frame would have crossed a 19200-baud line at 0.52 ms a byte. It matters because the PC's writes to a pseudo-terminal take no time of their own. The `upload()` helper sets only the mode, so a `Rig` built from it runs with `crossing` false. The option is therefore never exercised, and a regression in it would go unnoticed.

The existing tests rely on the opposite behaviour. `feed()` clears `out`, passes the bytes to the terminal and returns whatever was written before `terminal.feed` came back. With `crossing` off, and no pacing or fault that delays, holds back or splits the reply, that return value is the whole answer. With it on, the return value has to be empty and the answer has to arrive later through a timer. That gives two things to check in each exchange: nothing comes at once, and the right bytes come after the wait.

Take `accountFrame(2)`, which is 137 bytes. With the plain `download()` configuration the answer `ack(2)` comes straight back from `feed()`. With `crossing` on, 137 bytes at 0.52 ms make about 71 ms, so `feed()` has to return an empty array and `ack(2)` has to appear in `out` around 71 ms later. A 10-byte request is the small case, with a wait of about 5 ms before the 137-byte reply starts.

The time check needs a lower bound that does not depend on how the terminal rounds. I put it in a helper, `crossMs()`, which counts 0.45 ms a byte: 61 ms for a 137-byte frame and 4 ms for a request. That is below the nominal time in both cases, so truncation to whole milliseconds cannot make a check fail. It is still far enough above zero to catch an answer that does not wait.

I set no upper bound anywhere. A loaded machine can fire a timer late by any amount, and an assertion that an answer arrives before some moment would fail for reasons unrelated to the terminal. A missing answer is still caught, because each wait for output gives up after 3000 ms.

`timeOfByte()` counts its offset over everything in `writes`, and `feed()` clears only `out`. A test with several exchanges on one `Rig` would therefore read the time of the first answer again and again. I add `startOver()` to `Rig`, which clears `out`, `writes` and `writeTimes` and restarts the clock, so offset 0 means the first byte of the current answer. I prefer this to making `feed()` clear the writes itself, because other tests may well count writes across several feeds.

For the configuration I add a function `crossing()` that takes a `TerminalConfig` and returns it with the option set. It combines with both `download()` and `upload()`, and a test can still add faults or pacing afterwards. Separate download and upload variants would only repeat the same assignment.

The first download test sends the header, a damaged account frame, the same account frame intact and the end frame, each after the previous answer has arrived. The damaged frame matters because a refusal is an answer too and should wait just as long. The end frame is 14 bytes, so its bound is only 6 ms. It shows that the wait follows the frame's length and also applies to short frames. At the end I check the stored header, the single stored account and one `ended` signal, so that the delay is seen not to disturb the download itself.

Two account frames in one `feed()` call are a separate case. They share one line, so the second cannot have crossed until 274 bytes have gone over, which is about 142 ms. With `crossMs()` the bounds are 61 ms for the first answer and 123 ms for the second. If the waits ran side by side, the second answer would come at about 71 ms and the test would catch it. The second answer starts at the size of `ack(2)`, so `timeOfByte()` finds it directly.

The late answer needs its own test because two waits meet there. `lateAt` is documented as milliseconds the reply goes out later than it otherwise would, so with `crossing` on the two have to add up. A fault of 100 ms on record 2 gives a bound of 161 ms. An implementation that took only the longer of the two would answer after about 100 ms and fail. The fault fires once, so the same frame sent again must still wait for the line, with a bound of 61 ms.

In upload mode the wait belongs to the 10-byte request. I ask for records 0 to 3 and expect exactly the served frame each time, in one write, because pacing is off. The end frame of an upload gets no answer at all. A delayed answer would not show in the return value of `feed()`, so the test waits 50 ms, well beyond the roughly 7 ms that 14 bytes need, and then checks that `out` is still empty.

Pacing and `crossing` are easy to confuse, since both use the 19200-baud rate, but one concerns bytes going out and the other bytes coming in. With both on, the first piece of the reply must wait for the request, and the rest must still trickle out. I reuse the limits of the existing pacing test, at least 17 writes and 60 ms, and take the 60 ms from the time of the last byte.

I considered adding `crossing` as one more kind of line to the table-driven fault test. That test probably checks state immediately after each frame, and its rows carry their own timing expectations, so mixing in another delay would make its failures harder to read. Separate tests state the rule more directly and leave the existing rows as they are.

The tests rest on the documented behaviour of `crossing`, `lateAt` and the outgoing queue, where each piece goes out a given delay after everything queued before it. The code that computes the wait still has to be checked against that, especially for two frames arriving together. The new tests sleep or poll for well under a second in normal conditions, so the cost to the suite is small.

@@ -75,6 +75,14 @@
         }
         return -1;
     }
+    // Forgets what was written and restarts the clock, so that timeOfByte() counts both its
+    // offset and its time from the next frame. feed() alone clears only out.
+    void startOver() {
+        out.clear();
+        writes.clear();
+        writeTimes.clear();
+        clock.restart();
+    }
     // Feeds bytes and returns what was answered at once.
     QByteArray feed(const QByteArray& bytes) {
         // Clearing first makes the return value only what terminal.feed wrote before returning.
@@ -101,6 +109,19 @@
     TerminalConfig c;
     c.mode = Mode::Upload;
     return c;
+}
+
+// The same configuration, with answers that wait until the frame would have crossed the line.
+TerminalConfig crossing(TerminalConfig c) {
+    c.crossing = true;
+    return c;
+}
+
+// The least time `bytes` bytes may take to cross the line, in ms. It counts 0.45 ms a byte, a
+// little under the 0.52 ms of 19200 baud, so that rounding to whole milliseconds cannot fail a
+// test: 61 for a long frame, 4 for a request.
+qint64 crossMs(qsizetype bytes) {
+    return bytes * 9 / 20;
 }
 
 // Record 0, 1 and two transaction frames.
@@ -146,6 +167,33 @@
         QCOMPARE(rig.terminal.receivedFrames().size(), 5);
     }
 
+    // With crossing on, each answer is the usual one but never comes at once: it waits for the
+    // time its own frame takes on the line, whether it accepts or refuses.
+    void crossingDelaysEachDownloadAnswer() {
+        Rig rig(crossing(download()));
+        QSignalSpy ended(&rig.terminal, &Terminal::ended);
+        QByteArray damaged = accountFrame(2);
+        damaged[50] = static_cast<char>(damaged[50] + 1);
+        struct Exchange {
+            QByteArray frame;
+            QByteArray answer;
+        };
+        for (const Exchange& x :
+             {Exchange{headerFrame(), ack(0)}, Exchange{damaged, nack(2)},
+              Exchange{accountFrame(2), ack(2)}, Exchange{buildEndFrame('D'), ack(0)}}) {
+            rig.startOver();
+            QVERIFY(rig.feed(x.frame).isEmpty());
+            QTRY_COMPARE_WITH_TIMEOUT(rig.out, x.answer, 3000);
+            const qint64 at = rig.timeOfByte(0);
+            QVERIFY2(at >= crossMs(x.frame.size()), qPrintable(QString::number(at)));
+        }
+        // The wait changes nothing in what the download leaves behind.
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(rig.terminal.endReceived());
+        QCOMPARE(rig.terminal.downloadHeader(), headerFrame());
+        QCOMPARE(rig.terminal.downloadAccounts().keys(), (QList<int>{2}));
+    }
+
     // Changing one byte inside the frame breaks its checksum. The refusal still names record 2,
     // and nothing is stored.
     void frameWithAWrongChecksumIsRefused() {
@@ -176,6 +224,20 @@
         QCOMPARE(answered, ack(2) + ack(3));
         // Only the 9 leading bytes count as noise. Nothing of the split frames is lost.
         QCOMPARE(rig.terminal.noiseBytes(), 9);
+    }
+
+    // Two frames written in one go still share one line, so the second has crossed only after
+    // the bytes of both.
+    void crossingFramesInOneWriteAreAnsweredInTurn() {
+        Rig rig(crossing(download()));
+        const QByteArray expected = ack(2) + ack(3);
+        rig.startOver();
+        QVERIFY(rig.feed(accountFrame(2) + accountFrame(3)).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.out, expected, 3000);
+        const qint64 first = rig.timeOfByte(0);
+        QVERIFY2(first >= crossMs(kLongFrameSize), qPrintable(QString::number(first)));
+        const qint64 second = rig.timeOfByte(ack(2).size());
+        QVERIFY2(second >= crossMs(2 * kLongFrameSize), qPrintable(QString::number(second)));
     }
 
     void incompleteFrameIsThrownAwayAfterSilence() {
@@ -386,6 +448,24 @@
         }
     }
 
+    // A late answer goes out later than it would, so its delay comes on top of the crossing.
+    void crossingAddsToALateAnswer() {
+        TerminalConfig c = crossing(download());
+        c.faults.lateAt = {{2, 100}};
+        Rig rig(c);
+        rig.startOver();
+        QVERIFY(rig.feed(accountFrame(2)).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.out, ack(2), 3000);
+        const qint64 late = rig.timeOfByte(0);
+        QVERIFY2(late >= 100 + crossMs(kLongFrameSize), qPrintable(QString::number(late)));
+        // The fault has fired, but the frame sent again still has to cross the line.
+        rig.startOver();
+        QVERIFY(rig.feed(accountFrame(2)).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.out, ack(2), 3000);
+        const qint64 again = rig.timeOfByte(0);
+        QVERIFY2(again >= crossMs(kLongFrameSize), qPrintable(QString::number(again)));
+    }
+
     void uploadServesRecordsByNumber() {
         Rig rig(upload());
         rig.terminal.setUploadFrames(servedFrames());
@@ -394,6 +474,27 @@
         for (int r : {0, 1, 2, 3, 2}) {
             QCOMPARE(rig.feed(buildRequestFrame(static_cast<quint16>(r))), servedFrames()[r]);
         }
+    }
+
+    // In upload mode the wait is that of the short request, and the reply then goes out whole.
+    void crossingDelaysEachUploadReply() {
+        Rig rig(crossing(upload()));
+        rig.terminal.setUploadFrames(servedFrames());
+        for (int r = 0; r < 4; ++r) {
+            rig.startOver();
+            QVERIFY(rig.feed(buildRequestFrame(static_cast<quint16>(r))).isEmpty());
+            QTRY_COMPARE_WITH_TIMEOUT(rig.out, servedFrames()[r], 3000);
+            QCOMPARE(rig.writes.size(), 1);
+            const qint64 at = rig.timeOfByte(0);
+            QVERIFY2(at >= crossMs(kRequestFrameSize), qPrintable(QString::number(at)));
+        }
+        // The end frame gets no answer. The wait is longer than its 14 bytes need to cross, so a
+        // delayed answer would show.
+        QSignalSpy ended(&rig.terminal, &Terminal::ended);
+        QVERIFY(rig.feed(buildEndFrame('U')).isEmpty());
+        QTest::qWait(50);
+        QVERIFY(rig.out.isEmpty());
+        QCOMPARE(ended.count(), 1);
     }
 
     void uploadBadChecksumOnce() {
@@ -502,6 +603,24 @@
         QVERIFY(clock.elapsed() >= 60);  // 137 bytes at 19200 baud take 71 ms
     }
 
+    // Crossing is about the bytes coming in and pacing about those going out. With both on, the
+    // reply starts only after the request has crossed and still goes out a few bytes at a time.
+    void crossingKeepsThePaceOfTheReply() {
+        TerminalConfig c = crossing(upload());
+        c.paced = true;
+        Rig rig(c);
+        rig.terminal.setUploadFrames(servedFrames());
+        rig.startOver();
+        QVERIFY(rig.feed(buildRequestFrame(0)).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.out.size(), 137, 3000);
+        QCOMPARE(rig.out, servedFrames()[0]);
+        QVERIFY(rig.writes.size() >= 17);
+        const qint64 first = rig.timeOfByte(0);
+        QVERIFY2(first >= crossMs(kRequestFrameSize), qPrintable(QString::number(first)));
+        const qint64 last = rig.timeOfByte(136);
+        QVERIFY2(last >= 60, qPrintable(QString::number(last)));
+    }
+
     void corruptionFollowsItsSeed() {
         // Each run builds a new terminal with the same seed and requests records 0 to 3, so equal
         // seeds must give equal output.
